Some range dialog checks expect exactly what the result members already hold before OK, so they pass even if OK is refused or stores no result. The tests for no choice, for an out-of-range start and for the relative cut should fail in that case.

Three checks here prove less than they claim, because the expected value is also the initial value of the member being read. `m_chosenMode` starts as `kChosenNone`, so the check after `accept()` on the dialog without a preselection holds even when OK is refused. `CPickerDateTime::valid` starts as true, so `absolute.m_resultEnd.valid` says nothing about whether an end was stored. In the cut dialog, the base time and the result start both begin at day 0, so their difference is 0.0 before anything is computed.

For the dialog without a choice I add a check of `IsEnded()`. I could instead put another mode into `m_chosenMode` before OK, but that would test whether the member is reset, which is a different question from whether OK is accepted. For the out-of-range case I give `absolute` an end of 2021-05-07 12:30:15 and compare `m_resultEnd.time` with it. The start stays at day 3615898, so the end still lies before it, just as the default end does today, and I expect the dialog to accept the pair as it does now.

For the cut dialog I set the base time to 2024-03-01. Suppose OK ends the dialog and sets the relative mode but never writes the start. Under the present lines the difference is day 0 minus day 0, which is 0.0, and the test passes. With the new base the unwritten start lies more than 45000 days before the base, so the same check fails. A correct result still gives 0.0. The test also types 1 into field 1094 without ever reading the end back, so I expect 2024-03-01 00:00:01 there. An unwritten end would stay at day 0 and fail.

I compare the two end values with `CTVRTime::operator==`, which treats day counts within 1e-6 day as equal. That is less than a tenth of a second, so it absorbs rounding in the day count but still tells one second from none. The existing checks all stay, and the dialogs themselves need no change.

@@ -120,17 +120,22 @@
     dialog.show();
     // Without a preselection no radio is checked, so OK returns mode 0.
     dialog.accept();
+    // Mode 0 is also the member's initial value, so the end of the dialog shows that OK was taken.
+    EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.m_chosenMode, CRangeDialog::kChosenNone);
 
     CSaveSelectiveDlg absolute(&m_app, 0);
     absolute.m_startDate = absolute.m_startTime = CPickerDateTime::From(CTVRTime(3615898.0));
+    absolute.m_endDate = absolute.m_endTime = CPickerDateTime::From(CTVRTime(2021, 5, 7, 12, 30, 15.0));
     absolute.m_preselectedMode = CRangeDialog::kPreselectAbsolute;
     absolute.show();
     absolute.accept();
     EXPECT_EQ(absolute.m_chosenMode, CRangeDialog::kChosenAbsolute);
     // The absolute mode is still returned with an invalid start; only the flag tells the opener.
     EXPECT_FALSE(absolute.m_resultStart.valid);
+    // The flag of the end is true from the beginning; its time shows that the end was stored.
     EXPECT_TRUE(absolute.m_resultEnd.valid);
+    EXPECT_TRUE(absolute.m_resultEnd.time == CTVRTime(2021, 5, 7, 12, 30, 15.0));
 }
 
 TEST_F(RangeDialogTest, CutDialogHasNoDisplayedSwitchAndKeepsNoOffset)
@@ -138,6 +143,9 @@
     CCutCursorDlg dialog(&m_app, 1);
     dialog.m_preselectedMode = CRangeDialog::kPreselectStandard;
     dialog.m_standardStart = "1.5";
+    // Not the default base: an unwritten result start equals that one and would pass the check of the
+    // start below.
+    dialog.m_baseTime = CTVRTime(2024, 3, 1, 0, 0, 0.0);
     dialog.show();
     // The cut dialog builds no control 1134, and its keep-offset box starts unchecked.
     EXPECT_EQ(dialog.Controls().Get(1134), nullptr);
@@ -160,6 +168,8 @@
     ASSERT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.m_chosenMode, CRangeDialog::kChosenRelative);
     EXPECT_DOUBLE_EQ((dialog.m_resultStart.time - dialog.m_baseTime).GetTotalSeconds(), 0.0);
+    // The typed second counts from the base time.
+    EXPECT_TRUE(dialog.m_resultEnd.time == CTVRTime(2024, 3, 1, 0, 0, 1.0));
 }
 
 }  // namespace
